The chain tests only feed a JSNotifier that is already attached to its session. An application may well fill its player first, change values while monitoring is suspended, or keep one player for the next session, and these tests pin none of that down. Please cover those three situations through to the heartbeat. Framework texts stored in the meantime should show up after the attach, and so should a playhead set before the session or during a suspend. State, bitrate and error reports made while nothing listens should stay out. The fixture should let a test supply its own player.

JSNotifier has two kinds of methods, and the difference only matters when no monitor is attached. The playhead, buffer, frame rate and framework setters store a value that the core reads later through getters. The state, bitrate, error and log methods are forwarded to the current notifier and do nothing while none is set. So a value given at the wrong moment should survive, while a report given at the wrong moment should vanish.

The fixture cannot express the first half of that today. `open()` takes no argument and starts with `js_ = ref_new<JSNotifier>()`, so every session gets a brand new player that nobody has touched. A test can call setters only after `open()` returns, when the player is already attached. The comment above it even speaks of "js attached as its player", although the caller has no say in which js that is.

For example, a test that wants to store the framework name "Early framework" and a playhead of 7000 before the session exists has nowhere to put them. If it makes its own JSNotifier and calls `open()`, that call attaches a different object, whose framework texts are empty and whose playhead is -1. With the player passed in, the same two calls land on the object the monitor reads, and the heartbeat should carry `fw` as "Early framework" and a `pht` of 7000.

I give `open` a parameter that defaults to a fresh JSNotifier. Existing calls written as `open()` keep their meaning, because the default argument builds the same object that the first line of the body builds now. An alternative is to let tests assign `js_` and have `open` create a player only when it is null. That hides the choice in fixture state, and a test that calls `open` twice would reuse the player without saying so. An explicit argument reads better at the call site.

The parameter is a const reference, and one of the new calls passes `js_` itself. That is safe: assignment of a Ref takes its operand by value, so the copy holds its own reference before the old one is released.

The second situation is a suspend followed by an attach. `AttachingAgainMakesANewPairOfBridges` already does the attach with two lines, one that pushes a new ProxyBridge and one that passes it to `vrl_monitor_attach`. A second test needs the same pair, so I move it into a fixture method, `attachAgain`. The bridge has to go into `bridges_` before the core sees it, since the core does not own it, and that ordering is worth keeping in one place.

Moving an ASSERT into a helper has a known consequence in GoogleTest: a fatal failure leaves the helper but not the test body. The test is still marked as failed, and the later accesses to `bridges_[1]` stay within bounds because the push comes first. The expected return value of 0 is checked exactly as before, so I accept this.

In the test for a player fed early, the player gets its framework texts and playhead and also reports state 12, bitrate 900 and a fatal error "early", all before `open(js)`. Once attached, it reports state 3. I add that report because a recorded state change asks the proxy for the playhead, which gives the stored 7000 a sure way into the heartbeat. The heartbeat must then contain the change to state 3, but no `"ps":12`, no `"br":900` and no error "early".

The test for the suspended case follows the same pattern. After `vrl_monitor_suspend` the player stores version "3.2" and playhead 9000 and reports bitrate 3000, then `attachAgain()` runs and state 3 follows. The bitrate report goes to a bridge that points at no monitor, so it is accepted and dropped, while the version and the playhead sit in the JSNotifier and are read from there. I expect "3.2", 9000 and the change to state 3, and no `"br":3000`. The existing attach test sets its bitrate only after the attach, so it says nothing about either half.

The third test keeps one player across two sessions. In the first session it sets the framework name and reports state 12 and bitrate 1500. After `vrl_session_cleanup` it reports bitrate 900, which must not raise, and `open(js_)` then starts a second session with the same object. The old pair of bridges has to be inert and the new one has to point at a monitor. The second session's heartbeat should carry the framework name and the newly reported state 3, but none of the values 12, 1500 or 900. That catches a player whose reports still reach the wrong session, and also a monitor that inherits state it was never told about.

The metadata and the old bridge need some thought in that test. `open` replaces the metadata record, which is acceptable only because the first session has been cleaned up by then, so I state that condition in the comment on `open`. The old ProxyBridge simply stays in `bridges_`, so it outlives its session and the test can still inspect it.

I stick to checks whose heartbeat keys are already established for this chain: `fw`, `fwv`, `pht`, `ps`, `br` and `err`. I leave out any claim about the state a session shows before its player has reported one, because that would rest on how the core writes an unknown state. The summary at the top of the file says that a detached player's calls change nothing. That holds for the suspended session, but it leaves out that stored values count after the next attach, so I extend it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole player chain on the fake platform with the core monitor: a
 // JSNotifier attached through the bridges drives a session whose heartbeats
-// carry what it reported; detached, its calls succeed and change nothing; a
+// carry what it reported; detached, its calls succeed and change nothing;
+// values it stores before, between or outside sessions count from the next
+// attach, while its reports of that time are dropped; a
 // closed bridge answers with the object-closed error; bridges and notifier go
 // when their last holder lets go; and a run with the poll on a second thread.
 #include <gtest/gtest.h>
@@ -92,9 +94,10 @@
     }
 
     // Opens a content session with js attached as its player, as
-    // WinClient.createSession does, and enables log sending on it.
-    void open() {
-        js_ = ref_new<JSNotifier>();
+    // WinClient.createSession does, and enables log sending on it. js may have
+    // been fed already; an earlier session must have been cleaned up.
+    void open(const Ref<JSNotifier>& js = ref_new<JSNotifier>()) {
+        js_ = js;
         auto info = ref_new<WinContentInfo>();
         info->setAssetName(u"Chain asset");
         info->setViewerId(u"viewer");
@@ -114,6 +117,12 @@
         answerAll("{\"t\":\"TlmServerResponse\",\"err\":\"ok\",\"seq\":0,\"cfg\":{\"slg\":1}}");
     }
 
+    // Attaches js_ to the suspended session through a new pair of bridges.
+    void attachAgain() {
+        bridges_.push_back(ProxyBridge::attach(js_));
+        ASSERT_EQ(vrl_monitor_attach(key_, bridges_.back().get()), 0);  // resumes the monitor
+    }
+
     // Bodies of this session's heartbeats posted since the last call.
     std::vector<std::string> heartbeats() {
         std::vector<FakeHttpRequest> requests = platform_.requests();
@@ -185,6 +194,29 @@
     EXPECT_TRUE(contains(hb, "\"pht\":1000"));
 }
 
+TEST_F(ChainTest, PlayerFedBeforeTheSessionBringsItsValuesNotItsReports) {
+    init(false);
+    auto js = ref_new<JSNotifier>();
+    js->setFrameworkName(u"Early framework");
+    js->setFrameworkVersion(u"4.0");
+    js->setPlayheadTime(7000);
+    EXPECT_NO_THROW(js->setPlayerState(12));  // no notifier yet: dropped
+    EXPECT_NO_THROW(js->setBitrate(900));
+    EXPECT_NO_THROW(js->reportPlayerError(u"early", 1));
+    open(js);
+    js_->setPlayerState(3);
+
+    const std::string hb = nextHeartbeat();
+    SCOPED_TRACE(hb);
+    EXPECT_EQ(topText(hb, "fw"), "Early framework");
+    EXPECT_EQ(topText(hb, "fwv"), "4.0");
+    EXPECT_TRUE(contains(hb, "\"pht\":7000"));
+    EXPECT_TRUE(contains(hb, "\"new\":{\"ps\":3}"));
+    EXPECT_FALSE(contains(hb, "\"ps\":12"));
+    EXPECT_FALSE(contains(hb, "\"br\":900"));
+    EXPECT_FALSE(contains(hb, "\"err\":\"early\""));
+}
+
 TEST_F(ChainTest, AfterDetachTheNotifierChangesNothing) {
     init(false);
     open();
@@ -221,14 +253,53 @@
     init(false);
     open();
     ASSERT_EQ(vrl_monitor_suspend(key_), 0);
-    bridges_.push_back(ProxyBridge::attach(js_));
-    ASSERT_EQ(vrl_monitor_attach(key_, bridges_.back().get()), 0);  // resumes the monitor
+    attachAgain();
     EXPECT_EQ(bridges_[0]->notifierBridge()->monitor(), nullptr);
     EXPECT_NE(bridges_[1]->notifierBridge()->monitor(), nullptr);
     js_->setBitrate(2200);
     const std::string hb = nextHeartbeat();
     SCOPED_TRACE(hb);
     EXPECT_TRUE(contains(hb, "\"new\":{\"br\":2200}"));
+}
+
+TEST_F(ChainTest, ValuesStoredWhileDetachedCountAfterAttachingAgain) {
+    init(false);
+    open();
+    ASSERT_EQ(vrl_monitor_suspend(key_), 0);
+    js_->setFrameworkVersion(u"3.2");
+    js_->setPlayheadTime(9000);
+    js_->setBitrate(3000);  // dropped
+    attachAgain();
+    js_->setPlayerState(3);
+
+    const std::string hb = nextHeartbeat();
+    SCOPED_TRACE(hb);
+    EXPECT_EQ(topText(hb, "fwv"), "3.2");
+    EXPECT_TRUE(contains(hb, "\"pht\":9000"));
+    EXPECT_TRUE(contains(hb, "\"new\":{\"ps\":3}"));
+    EXPECT_FALSE(contains(hb, "\"br\":3000"));
+}
+
+TEST_F(ChainTest, OnePlayerServesTheNextSession) {
+    init(false);
+    open();
+    js_->setFrameworkName(u"Chain framework");
+    js_->setPlayerState(12);
+    js_->setBitrate(1500);
+    ASSERT_EQ(vrl_session_cleanup(key_), 0);
+    EXPECT_NO_THROW(js_->setBitrate(900));  // between the sessions: dropped
+
+    open(js_);
+    EXPECT_EQ(bridges_[0]->notifierBridge()->monitor(), nullptr);
+    EXPECT_NE(bridges_[1]->notifierBridge()->monitor(), nullptr);
+    js_->setPlayerState(3);
+    const std::string hb = nextHeartbeat();
+    SCOPED_TRACE(hb);
+    EXPECT_EQ(topText(hb, "fw"), "Chain framework");
+    EXPECT_TRUE(contains(hb, "\"new\":{\"ps\":3}"));
+    EXPECT_FALSE(contains(hb, "\"ps\":12"));
+    EXPECT_FALSE(contains(hb, "\"br\":1500"));
+    EXPECT_FALSE(contains(hb, "\"br\":900"));
 }
 
 TEST_F(ChainTest, ClosedBridgeAnswersWithObjectClosed) {
